Opening a standard dialog does more memory work than its arguments call for. The file dialog clears a buffer of 32768 characters on each call, although the proposed name is usually short or empty. It also grows its filter text piece by piece and copies the default extension. The message box and the folder picker copy even short titles and texts to the heap. Please cut this setup work, so that the program does little of its own before the system takes over. Dialog behaviour, results, and the handling of long texts and paths must stay as they are.

These functions are not a hot path in the usual sense, because each real dialog ends up waiting for a person. What I can improve is the work the program does before it hands over to the system. That work is out of proportion to the arguments, and it can shrink without changing what any dialog shows or returns. I expect a modest gain: fewer allocations and far less memory touched per call, but no dialog that feels dramatically faster.

The largest item is in FileRequester. The vector named file is built with 32768 elements, all set to zero. A wchar_t is two bytes on Windows, so each call writes 65536 bytes before it copies the proposed name. The size itself is justified, because the comment above it says the dialog fails rather than cut a name that does not fit. Only the clearing is unnecessary: GetOpenFileNameW and GetSaveFileNameW read lpstrFile as a zero-terminated string, so the characters after the first terminator mean nothing to them.

I therefore keep the capacity and allocate the buffer without initialising it. The code then copies the proposed name and writes one terminator directly after it. With the proposed name "Export", the present code writes 32768 zeros and then 6 characters, while the new code writes 6 characters and one zero. With an empty name, as the import in app/exchange.cpp passes, the new code writes a single zero at index 0, which is how the dialog recognises that no name is proposed.

The limit for an overlong name has to stay exact. Today at most file.size() - 1 characters are copied, so the last element remains zero. The new code takes the minimum of initial.size() and kFileChars - 1 and puts the terminator at that index. For a proposed name of 40000 characters, both versions copy 32767 characters and have a zero at index 32767. The same constant supplies nMaxFile, so the size told to the dialog cannot drift from the size allocated.

A static buffer would avoid the allocation as well, but I reject it. It would hold 64 KB for the life of the program and would be shared between calls, which is a poor trade for a function that a user triggers now and then. An array of that size on the stack is also unattractive, because the system dialog runs a good deal of code below this frame. A unique_ptr to an uninitialised array keeps today's ownership and lifetime, and needs only the memory header.

The second item is the copying of arguments. MessageRequester turns both title and text into std::wstring objects, and PathRequester does the same with title and initial. The copies are needed in some form, since a wstring_view does not promise a terminating zero and the Win32 calls expect one. They do not need the heap, however. The small buffer inside std::wstring holds only a few wide characters, so an ordinary title already causes an allocation.

A small class in the anonymous namespace, ZText, covers this case. It stores the text in its own array when the length is below MAX_PATH, and falls back to a std::wstring otherwise. MAX_PATH is 260, so a text of 259 characters fits together with its terminator, and one of 260 characters goes to the heap. Nothing is shortened in either case. I could pass title.data() straight to the system and save even the copy, but that would be wrong for any view that ends in the middle of a longer string.

The choice between the two stores must be unambiguous. c_str returns the array when long_ is empty, and long_ is non-empty exactly when the text had at least 260 characters. An empty text therefore gives a pointer to a terminated empty string rather than a null pointer, just as an empty std::wstring does today. This matters for start in PathRequester, whose pointer travels through bi.lParam. Copying is deleted because there is no reason to pass these objects around, and each one is a local that outlives the blocking call using its pointer.

The filter text needs a std::wstring, since it contains embedded zeros, but its length is known in advance. Each type contributes its description, its pattern and two zeros, and the whole text ends with one more zero. For a single type with the description "CSV" and the pattern "*.csv", that makes 3 + 1 + 5 + 1 + 1, or 11 characters. Reserving this number first means that the appends no longer reallocate, and the appended content and its order are the same as before.

The default extension needs no copy at all. types[0].Pattern is a std::wstring, so the text from its third character onwards is already terminated, and types is a reference that stays valid while the dialog is open. For "*.csv" the present code copies "csv" and passes that copy, while the new code passes a pointer to the same three characters inside the pattern. The pattern "*." needs care: today it produces an empty string, which becomes a null lpstrDefExt. The added check that the size is greater than 2 preserves that result.

The other conditions for the extension do not change. The pattern "*.*" and a combined one such as "*.csv;*.txt" still leave lpstrDefExt null, because find_first_of finds a wildcard or a semicolon at or after index 2. Opening a file also leaves it null, because save is false. The GDialogSeam checks stay ahead of all this work, so a replaced answer receives the same arguments as before and never reaches the new code.

For the same reason, tests that go through the seam confirm only that forwarding still works. The real dialogs probably need a manual check: save with an empty and with a proposed name, cancel, open an existing file, and show a message of 259 and one of 260 characters to exercise both stores of ZText. Saving with a first pattern of "*.csv" and typing a name without an extension should still produce a path ending in ".csv".

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/platform/platform.h"
@@ -23,6 +24,31 @@
   return WindowID(1);
 }
 
+// A view's text with the terminating zero that the system's calls need: in the object itself
+// when it is short, as titles, ordinary questions and paths are, and on the heap otherwise.
+// The pointer is good for as long as the object lives.
+class ZText {
+ public:
+  explicit ZText(std::wstring_view s) {
+    if (s.size() < kOwn) {
+      std::copy_n(s.data(), s.size(), own_);
+      own_[s.size()] = L'\0';
+    } else {
+      long_.assign(s);
+    }
+  }
+  ZText(const ZText&) = delete;
+  ZText& operator=(const ZText&) = delete;
+
+  const wchar_t* c_str() const { return long_.empty() ? own_ : long_.c_str(); }
+
+ private:
+  // Characters held in the object, the terminating zero counted.
+  static constexpr size_t kOwn = MAX_PATH;
+  wchar_t own_[kOwn];
+  std::wstring long_;  // empty while own_ holds the text
+};
+
 int CALLBACK BrowseProc(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
   if (msg == BFFM_INITIALIZED && data) {
     SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
@@ -34,8 +60,8 @@
 
 int MessageRequester(std::wstring_view title, std::wstring_view text, bool yesNo) {
   if (GDialogSeam.message) return GDialogSeam.message(title, text, yesNo);
-  const std::wstring t(title);
-  const std::wstring m(text);
+  const ZText t(title);
+  const ZText m(text);
   const int r = MessageBoxW(ActiveOwner(), m.c_str(), t.c_str(),
                             (yesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK) | MB_TASKMODAL);
   return yesNo && r == IDYES ? 1 : 0;
@@ -54,8 +80,8 @@
 
 std::wstring PathRequester(std::wstring_view title, std::wstring_view initial) {
   if (GDialogSeam.folder) return GDialogSeam.folder(title, initial);
-  const std::wstring t(title);
-  const std::wstring start(initial);
+  const ZText t(title);
+  const ZText start(initial);
   BROWSEINFOW bi{};
   bi.hwndOwner = ActiveOwner();
   bi.lpszTitle = t.c_str();
@@ -77,7 +103,12 @@
                          std::wstring_view initial, bool save) {
   if (GDialogSeam.file) return GDialogSeam.file(title, types, initial, save);
   // "Description\0Pattern\0" for each type, and one more "\0" at the end.
+  size_t filterSize = 1;
+  for (const FileType& t : types) {
+    filterSize += t.Description.size() + t.Pattern.size() + 2;
+  }
   std::wstring filter;
+  filter.reserve(filterSize);
   for (const FileType& t : types) {
     filter += t.Description;
     filter += L'\0';
@@ -87,31 +118,37 @@
   filter += L'\0';
   // Saving: the first type's extension, added to a name typed without one (the dialog takes
   // that of the type chosen where it can). Opening takes the file as it is named.
-  std::wstring defExt;
-  if (save && !types.empty() && types[0].Pattern.starts_with(L"*.") &&
+  // It is the end of the pattern itself, which the caller keeps while the dialog is open.
+  const wchar_t* defExt = nullptr;
+  if (save && !types.empty() && types[0].Pattern.size() > 2 &&
+      types[0].Pattern.starts_with(L"*.") &&
       types[0].Pattern.find_first_of(L"*?;", 2) == std::wstring::npos) {
-    defExt = types[0].Pattern.substr(2);
+    defExt = types[0].Pattern.c_str() + 2;
   }
-  // Room for a long path: the dialog fails rather than cut a name that does not fit.
-  std::vector<wchar_t> file(32768, L'\0');
-  std::copy_n(initial.data(), std::min(initial.size(), file.size() - 1), file.data());
-  const std::wstring t(title);
+  // Room for a long path: the dialog fails rather than cut a name that does not fit. Only the
+  // proposed name and its terminating zero are written; the dialog reads no further.
+  constexpr size_t kFileChars = 32768;
+  const std::unique_ptr<wchar_t[]> file(new wchar_t[kFileChars]);
+  const size_t proposed = std::min(initial.size(), kFileChars - 1);
+  std::copy_n(initial.data(), proposed, file.get());
+  file[proposed] = L'\0';
+  const ZText t(title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = ActiveOwner();
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrFile = file.get();
+  ofn.nMaxFile = static_cast<DWORD>(kFileChars);
   ofn.lpstrTitle = t.c_str();
-  ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
+  ofn.lpstrDefExt = defExt;
   // The program's current directory stays where it is.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_ENABLESIZING |
               (save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) return {};
-  return FileChoice{std::wstring(file.data()), static_cast<int>(ofn.nFilterIndex)};
+  return FileChoice{std::wstring(file.get()), static_cast<int>(ofn.nFilterIndex)};
 }
 
 }  // namespace vardune::ui
